The settings test checks the flag and digest of the default password line in memory only. No check puts those two parts together again, and none stores the line in a password file, although the program needs such a line to survive there. Please extend the test so that the default line is rebuilt from its parts, and so that the initial password's digest is written to a real password file and read back unchanged. Cover the guard being left off, switched on and switched off again, so that a changed guard cannot silently cost the user the initial password.

default_line() asks default_password_line() for one QByteArray and looks at it from three sides. The size must be 8 or 9, f_guard_flag(line) must be "5", and f_stored_digest(line) must equal f_password_digest(initial_password()). All of this happens in memory, and all of it takes the line apart. Nothing in the function joins the parts again, and nothing gives the line to a password file.

That leaves a gap, because the line exists in order to be stored. password_file.h says that default_password_line() stands in for an empty file where the settings window needs a line, and that the windows read and write only through PasswordFile. Switching the guard therefore probably means taking the digest from the current line, joining it with the other flag through f_stored_line and writing the result. If the joining function and the two splitting functions disagree, the present checks still pass, since f_stored_line is not called directly there.

The smallest useful addition belongs in default_line() itself: f_stored_line(f_stored_digest(line), f_guard_flag(line)) must give line again. Suppose the line is "123456785", with digest "12345678" and flag "5". Today the test is content once both parts come out right. If f_stored_line put a blank between the parts, it would return "12345678 5" for them. A default line built some other way would hide that today, whereas the new comparison fails at once.

The file itself needs a separate test, because it needs a folder and more than one write. I use PasswordFile rather than the free functions f_write_password_line and f_read_password_line, because it is the object the windows are given. It uses the real disk by default, which is what I want here. The header also offers a FileDevice that can fail on purpose, but failing writes are a different subject and say nothing about the initial password.

I make the test data-driven, with one flag for the first write and one for the second. The rows go from off to off, from off to on, and from on to off. A single write would show only that an absent file can be created, while the second write also has to replace existing content. Take the row that switches the guard on. After the first write the flag read back is "5", and after the second it must be "6". A write that reported success but left the old line in place would pass every present check, yet it fails here when the line read back is compared with the line just written.

After each write I compare three things: the whole line, its flag, and its digest against f_password_digest(initial_password()). The whole-line comparison catches anything lost or added on the way through the file. The other two confirm that the parts are still found where the program looks for them, also when the flag is "6", which default_line() does not try. The digest is compared with a freshly computed one and not with the local copy, so the check stays tied to the password the installation chose.

Some edge cases need care. Each row gets its own QTemporaryDir, so a line left behind by one row cannot satisfy the next, and the folder the test is started in stays untouched. Before the first write I check that read_line() is empty, which the header promises for a missing file; this proves that whatever is read later comes from this test. The writer appends CR LF and the reader trims blanks, so comparing with the bare line is right, and I do not need to look at the raw bytes. The digest has no fixed value in the test, because password and addend are installation settings, so every expectation is computed from what the program returns.

For the flags I build two one-byte arrays from kGuardOff and kGuardOn, next to the existing constants in the anonymous namespace. The literal "5" in default_line() stays, because it independently pins what the constant should be. The new test is about which of the two flags was stored, so the named constants make its rows easier to read.

Beyond that, the class needs the two new slots and the include for QTemporaryDir. The opening comment must change as well, since it speaks of one last test that starts no process, and there will be two of them. The existing checks keep their conditions. I expect the new ones to hold with the program as it stands, because they ask for what the header declares, but the default line being exactly what f_stored_line returns is an inference that the first run has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Runs a CMake script in a process of its own with one password and one addend per row, and checks
- * that it either accepts them or ends with an error naming the refused setting. The last test
- * starts no process: it takes the default password line apart and compares its flag and digest
- * with what is expected of the initial password.
+ * that it either accepts them or ends with an error naming the refused setting. The last two
+ * tests start no process: one takes the default password line apart and compares its flag and
+ * digest with what is expected of the initial password, the other stores that digest in a
+ * password file of its own, under one guard flag and then another, and checks what it reads back.
  */
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "access/password_file.h"
@@ -17,11 +19,16 @@
     void configure_check_data();
     void configure_check();
     void default_line();
+    void default_line_in_file_data();
+    void default_line_in_file();
 };
 
 namespace {
 const QString kAddend = u"VARNEL_DIGEST_ADDEND"_s;
 const QString kPassword = u"VARNEL_INITIAL_PASSWORD"_s;
+// The guard flags as a stored line holds them, one byte each.
+const QByteArray kOff(1, varnel::access::kGuardOff);
+const QByteArray kOn(1, varnel::access::kGuardOn);
 }  // namespace
 
 void TestSettings::configure_check_data() {
@@ -70,11 +77,47 @@
     const QByteArray line = varnel::access::default_password_line();
     QVERIFY(line.size() == 8 || line.size() == 9);
     QCOMPARE(varnel::access::f_guard_flag(line), "5"_ba);
+    // Put together again, the two parts give the same line.
+    QCOMPARE(varnel::access::f_stored_line(varnel::access::f_stored_digest(line),
+                                           varnel::access::f_guard_flag(line)),
+             line);
     QCOMPARE(varnel::access::f_stored_digest(line),
              varnel::access::f_password_digest(varnel::access::initial_password()));
     // Without this, the digest comparison above could also hold for an empty initial password.
     QVERIFY(!varnel::access::initial_password().isEmpty());
 }
 
+void TestSettings::default_line_in_file_data() {
+    // The flag of the first write and the flag of the write that replaces it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("guard left off") << kOff << kOff;
+    QTest::newRow("guard switched on") << kOff << kOn;
+    QTest::newRow("guard switched off") << kOn << kOff;
+}
+
+void TestSettings::default_line_in_file() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // A folder for each row, so that no row reads what another one wrote.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const varnel::access::PasswordFile file(folder.filePath(varnel::access::kPasswordFileName));
+    // Nothing is stored yet: what is read further down comes from the writes below.
+    QVERIFY(file.read_line().isEmpty());
+    const QByteArray digest =
+        varnel::access::f_stored_digest(varnel::access::default_password_line());
+    for (const QByteArray& flag : {before, after}) {
+        const QByteArray line = varnel::access::f_stored_line(digest, flag);
+        QVERIFY(file.write_line(line));
+        const QByteArray stored = file.read_line();
+        QCOMPARE(stored, line);
+        QCOMPARE(varnel::access::f_guard_flag(stored), flag);
+        // Whatever the guard, the initial password stays the one in force.
+        QCOMPARE(varnel::access::f_stored_digest(stored),
+                 varnel::access::f_password_digest(varnel::access::initial_password()));
+    }
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
